The switch in a settings row is the part that takes keyboard focus, but it has no accessible name. Only the row around it carries the title, so a screen reader that lands on the switch cannot say what it controls. Pressing the row's text or gaps also leaves the focus where it was, although pressing the switch itself moves it there, so a following Space can go to another control. The switch should be announced with the row's current title and subtitle, and a left press on a changeable row should focus the switch wherever a click would.

The row is a plain QWidget around two labels and a KvSwitch, and the KvSwitch is a QAbstractButton. Today applyProps writes the title into the title label and passes the value and tap handler to the switch. The accessible name goes on the row itself through setAccessibleName(_props.title). The row is only a container, while the switch is what a keyboard user reaches. KvSwitch::Props holds a value, a tap handler and a locked flag, so the switch cannot learn the title from what the row hands it.

The second half of the problem is in mousePressEvent. A left press on a row with a callback sets _pressed and accepts the event, and that is all. A tap on the title is meant to work like a tap on the switch, and for the reported value it does. The focus does not follow, though: someone who taps the title and then presses Space to undo the change sends Space to whatever had the focus before.

Take a row with the title "Audit each visit", the value true and no subtitle. At present the row's accessible name is "Audit each visit", while the row gives the switch neither a name nor a description. With the change the switch's name is also "Audit each visit" and its description is the empty string. If the owner then hands over the same title with the subtitle "Runs when you finish", the description becomes that text. Dropping the subtitle later empties the description again, because both strings are written each time applyProps runs.

I set these strings from the row rather than extend the switch, because the row is the place that knows the title and subtitle belong to this control. The subtitle becomes the description and is not joined to the name, so the name stays short and a screen reader can treat the longer text separately. That matters because a subtitle here may take as many lines as it needs. I leave the row's own accessible name in place, since other code may look a row up by it. Some screen readers may therefore mention the title for the container as well as for the switch, which I accept.

The label and the description should agree on what the subtitle is, so I compute it once in applyProps as the optional's value or an empty string. The label is then visible exactly when that string is not empty. This gives the same visibility as the present test, which requires the optional to hold a value and that value not to be empty.

For the focus I considered making the switch the row's focus proxy, but a proxy alone does not help: the row never asks for click focus, so Qt would not forward a press. Giving the row a focus policy of its own could add a second tab stop for one control. Calling setFocus on the switch from the press handler is more direct. I do it only if the switch's focus policy includes Qt::ClickFocus, because on some platforms buttons take focus from Tab but not from the pointer, and the row should behave as the switch does there.

The order inside the press handler matters. Moving the focus can make a text field elsewhere commit its contents, and its owner may answer by calling setProps on this row, perhaps without a callback. In that case applyProps clears _pressed. If I set _pressed after moving the focus, I would overwrite that cancellation. So the flag and event->accept() come first and the focus call comes last, with no member touched after it. A row without a callback does not enter this branch, so pressing it still goes to QWidget::mousePressEvent and does not call setFocus.

A test should check the switch's accessible name and description after construction, after setProps with another title, and after the subtitle is removed. A row built from empty properties, as the onboarding step does, simply starts with empty strings and should pick up the real ones on the next setProps. For the focus, a test should put it on another widget in an active window, press the title with the left button, and expect the switch to have the focus if its policy allows clicks. It should also press a row without a callback and expect the switch not to gain the focus.

@@ -7,6 +7,25 @@
 
 #include "ui/kv/kv_label.h"
 #include "ui/kv/kv_switch.h"
+
+namespace {
+
+// Tells assistive technology what `control` is for: the row's title is its name, the subtitle its
+// description (empty when there is none). The focus lands on the control, not on the row around it,
+// and nothing else ties the texts beside the control to it.
+void describeControl(QWidget* control, const QString& title, const QString& subtitle) {
+  control->setAccessibleName(title);
+  control->setAccessibleDescription(subtitle);
+}
+
+// Gives `control` the focus that a press on the control itself would give it: none where the
+// platform's buttons do not take the focus from the pointer.
+void focusAsIfPressed(QWidget* control) {
+  if (!(control->focusPolicy() & Qt::ClickFocus)) return;
+  control->setFocus(Qt::MouseFocusReason);
+}
+
+}  // namespace
 
 SettingsSwitchRow::SettingsSwitchRow(Props props, QWidget* parent) : QWidget(parent), _props(std::move(props)) {
   auto* row = new QHBoxLayout(this);
@@ -41,9 +60,12 @@
 
 void SettingsSwitchRow::applyProps() {
   const bool active = bool(_props.onChanged);
+  const QString subtitle = _props.subtitle.value_or(QString());
   _title->setText(_props.title);
-  _subtitle->setText(_props.subtitle.value_or(QString()));
-  _subtitle->setVisible(_props.subtitle.has_value() && !_props.subtitle->isEmpty());
+  _subtitle->setText(subtitle);
+  _subtitle->setVisible(!subtitle.isEmpty());
+  // Written each time, so that a subtitle taken away leaves no stale description behind.
+  describeControl(_switch, _props.title, subtitle);
   KvSwitch::Props switchProps{.value = _props.value};
   if (active) switchProps.onTap = [this] { change(); };
   _switch->setProps(std::move(switchProps));
@@ -63,6 +85,9 @@
   if (_props.onChanged && event->button() == Qt::LeftButton) {
     _pressed = true;
     event->accept();
+    // Last: a field that loses the focus may commit its text, and the owner may answer with new
+    // properties for this row, which may cancel the press.
+    focusAsIfPressed(_switch);
     return;
   }
   QWidget::mousePressEvent(event);
